pingAndWaitPong() on a test peer can return true for the wrong reason. It accepts any pong that arrives during the wait, including a late answer to an earlier ping that timed out, or one the client sent unasked. It should return true only once the client has answered this ping or a later one. When the connection ends first, it should return false at that point instead of sitting out the whole wait. close() must also always start a closing handshake: a zero code currently sends an empty message, and a negative one sends a ping.

pingAndWaitPong() decides success by counting. It copies pongs_ into before, posts a ping entry and waits until pongs_ is greater than before. The control callback increments pongs_ for each pong frame, and its payload parameter has no name because nothing uses it. The ping itself goes out through async_ping with an empty payload. So nothing on the wire or in memory connects a pong to the ping that caused it.

This matters because the method exists to show that the client is answering now. Suppose a first call waits 100 ms and returns false while pongs_ is still 0. A second call starts, reads before as 0 and queues its own ping. The late pong for the first ping then arrives and pongs_ becomes 1. Since 1 is greater than 0, the second call returns true, although its own ping has not been answered and may not even have been written.

An unsolicited pong has the same effect. The WebSocket protocol allows a client to send one at any time, and the present callback counts it like any other. A test that wants to prove a client has stopped answering could therefore pass or fail depending on frames unrelated to the ping it sent.

The protocol already offers the means to fix this, since a pong must carry the application data of the ping it answers. I give each ping of a connection a number, send that number as decimal text in the payload, and read it back from the pong. With that, the second call in the example has number 2. The late pong carries "1", lastPong_ becomes 1, and the condition lastPong_ >= 2 stays false until the client answers the second ping.

I compare with >= instead of testing for equality. An endpoint that receives several pings before it replies may answer just the most recent one. If pings 1 and 2 are both outstanding and the client returns "2" alone, it has shown that it is alive after both of them, so both waits should succeed. Equality would leave the first wait hanging against a client that behaves correctly.

The payload comes from the client, so notePong() cannot trust it. The whole payload has to parse as a number, which rules out an empty pong and one with other text in it. A number above lastPing_ is ignored too, otherwise a single pong with a huge value would satisfy every later ping. A number at or below lastPong_ changes nothing, so lastPong_ moves forward only.

Numbering and queueing have to happen in the same order. If two threads ping at once and the second number were posted first, its pong would satisfy the other wait too early. I therefore take the number and call enqueue() under a single hold of m_. This cannot deadlock, because net::post does not run the handler inside the call. wait_for then releases m_ while it sleeps, so the io thread can record the pong.

The wait also needs to know about closure. Today its predicate looks at pongs_ alone, so once the connection has gone the call still uses its full timeout, five seconds by default, before returning false. With closed_ in the predicate it wakes as soon as the flag is set. The return value is still decided by lastPong_ >= number, so a pong recorded just before the connection ends counts as success.

The outbox entry is the other thing to change. Out holds a string and an int whose sign selects the operation: positive for a close, negative for a ping, and zero for a message. A ping now has data of its own, and putting it into the bytes of an entry marked -1 would stretch a convention that is already fragile. A std::variant of Message, Ping and Close names each operation and gives it exactly the data it needs.

The sign convention also leaks into the public behaviour, because close() passes its argument straight into closeCode. With close(0), pump() passes both tests on closeCode and writes an empty binary message, so the client sees a message and no closing handshake starts. With close(-1), it sends a ping. Once the entry is a Close, the code no longer takes part in choosing the operation. close(0) reaches async_close with the code Beast calls none, which gives a close frame without a status code.

I considered keeping the integer and rejecting codes that are not positive, but a closing frame without a status is legitimate, and a scriptable server has good reason to send one. I also considered a separate queue for pings. That would give up the call order that one outbox provides between messages, pings and closes, or would need extra bookkeeping to restore it.

The three public calls repeat the same posting code, so it moves into enqueue(), which appends the entry and calls pump() on the io thread. In pump() the order of the branches and the completion handlers stay as they are. The entry still sits in outbox_ until its operation completes, which keeps the message bytes valid during async_write. The ping payload is a temporary, as the empty one is today, and Beast has finished with it when the initiating call returns.

Callers keep the same interface. The transport test pings three times in a row and expects true each time. Those pings now carry "1", "2" and "3", and each call returns once its pong is back. This relies on the client echoing the payload, which the protocol requires and which the client's WebSocket library probably does by itself. Tests that close with an ordinary positive code reach async_close as before.

A test for this should use a client whose replies it controls. It should let one ping time out, release the old pong during a second call, and expect false until the second payload is echoed. It should also send an unsolicited empty pong and expect it to be ignored. Two further checks are worth having: a ping on a dropped connection returns false well before its timeout, and close(0) makes the client see a close and no message.

@@ -25,12 +25,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 namespace testnet {
 
@@ -72,7 +74,7 @@
 
 // Pending handlers hold a shared_ptr to the connection, so it lives while an operation is
 // outstanding even if the test keeps no Peer. outbox_, writing_ and closing_ are used only on the
-// io thread and need no lock; m_ guards closed_ and pongs_.
+// io thread and need no lock; m_ guards closed_, lastPing_ and lastPong_.
 template <bool Tls>
 class Conn final : public Peer, public std::enable_shared_from_this<Conn<Tls>> {
   using Lower = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -98,18 +100,8 @@
 
   // Returns before anything is written. Posting moves the work to the io thread, and the shared
   // outbox keeps messages, pings and closes in call order.
-  void send(std::string bytes) override {
-    net::post(ws_.get_executor(), [self = this->shared_from_this(), b = std::move(bytes)]() mutable {
-      self->outbox_.push_back({std::move(b), 0});
-      self->pump();
-    });
-  }
-  void close(int code) override {
-    net::post(ws_.get_executor(), [self = this->shared_from_this(), code] {
-      self->outbox_.push_back({{}, code});
-      self->pump();
-    });
-  }
+  void send(std::string bytes) override { enqueue(Message{std::move(bytes)}); }
+  void close(int code) override { enqueue(Close{static_cast<websocket::close_code>(code)}); }
   // Bypasses the outbox, so queued messages can be lost. Closing the socket makes the pending read
   // fail, which is what sets closed_.
   void drop() override {
@@ -125,26 +117,50 @@
     return cv_.wait_for(l, wait, [&] { return closed_; });
   }
   bool pingAndWaitPong(std::chrono::milliseconds wait) override {
-    int before;
+    std::unique_lock l(m_);
+    // Numbered and queued under one lock, so pings from several threads go out in number order.
+    const uint64_t number = ++lastPing_;
+    enqueue(Ping{number});
+    // A client may answer only the latest of several pings, so a higher number counts as well. No
+    // pong can follow once the connection has ended, so that ends the wait early.
+    cv_.wait_for(l, wait, [&] { return lastPong_ >= number || closed_; });
+    return lastPong_ >= number;
+  }
+
+ private:
+  struct Message {
+    std::string bytes;
+  };
+  struct Ping {
+    uint64_t number;  // sent as the payload, which the client's pong repeats
+  };
+  struct Close {
+    websocket::close_code code;
+  };
+  using Out = std::variant<Message, Ping, Close>;
+
+  // Only posts, so it may be called from any thread and with m_ held.
+  void enqueue(Out out) {
+    net::post(ws_.get_executor(), [self = this->shared_from_this(), o = std::move(out)]() mutable {
+      self->outbox_.push_back(std::move(o));
+      self->pump();
+    });
+  }
+
+  // The payload is whatever the client chose to send. Pongs that do not carry the number of a ping
+  // made here are ignored, and so are those older than the latest one seen.
+  void notePong(beast::string_view payload) {
+    uint64_t number = 0;
+    const char* end = payload.data() + payload.size();
+    auto [stop, err] = std::from_chars(payload.data(), end, number);
+    if (err != std::errc() || stop != end) return;
     {
       std::lock_guard l(m_);
-      // Read before the ping is posted, so a pong that arrives before the wait below begins still
-      // counts.
-      before = pongs_;
-    }
-    net::post(ws_.get_executor(), [self = this->shared_from_this()] {
-      self->outbox_.push_back({{}, -1});
-      self->pump();
-    });
-    std::unique_lock l(m_);
-    return cv_.wait_for(l, wait, [&] { return pongs_ > before; });
-  }
-
- private:
-  struct Out {
-    std::string bytes;
-    int closeCode = 0;  // positive: a close frame with that code; negative: a ping
-  };
+      if (number > lastPing_ || number <= lastPong_) return;
+      lastPong_ = number;
+    }
+    cv_.notify_all();
+  }
 
   static websocket::stream<Lower> make(tcp::socket s, ssl::context& ctx) {
     if constexpr (Tls)
@@ -164,14 +180,10 @@
       // The callback is stored inside ws_, which this object owns, so a shared_ptr here would form
       // a cycle and keep the connection alive. Beast calls it while a read is in progress, so
       // pongs are noticed thanks to the read() loop.
-      self->ws_.control_callback([w = std::weak_ptr<Conn>(self)](websocket::frame_type kind, beast::string_view) {
+      self->ws_.control_callback([w = std::weak_ptr<Conn>(self)](websocket::frame_type kind,
+                                                                 beast::string_view payload) {
         auto c = w.lock();
-        if (!c || kind != websocket::frame_type::pong) return;
-        {
-          std::lock_guard l(c->m_);
-          ++c->pongs_;
-        }
-        c->cv_.notify_all();
+        if (c && kind == websocket::frame_type::pong) c->notePong(payload);
       });
       self->ws_.async_accept(self->request_, [self](error_code ec) {
         if (ec) return self->markClosed();
@@ -216,22 +228,25 @@
     // push_back on a deque does not move existing elements. The entry is popped only when its
     // operation completes.
     Out& o = outbox_.front();
-    if (o.closeCode < 0) {
-      ws_.async_ping({}, [self = this->shared_from_this()](error_code ec) {
+    if (const auto* ping = std::get_if<Ping>(&o)) {
+      const std::string number = std::to_string(ping->number);
+      const websocket::ping_data payload(number.data(), number.size());
+      ws_.async_ping(payload, [self = this->shared_from_this()](error_code ec) {
         self->writing_ = false;
         self->outbox_.pop_front();
         if (!ec) self->pump();
       });
       return;
     }
-    if (o.closeCode != 0) {
+    if (const auto* closing = std::get_if<Close>(&o)) {
       closing_ = true;
-      ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(o.closeCode)),
+      ws_.async_close(websocket::close_reason(closing->code),
                       [self = this->shared_from_this()](error_code) { self->markClosed(); });
       return;
     }
+    const std::string& bytes = std::get<Message>(o).bytes;
     ws_.binary(true);
-    ws_.async_write(net::buffer(o.bytes), [self = this->shared_from_this()](error_code ec, size_t) {
+    ws_.async_write(net::buffer(bytes), [self = this->shared_from_this()](error_code ec, size_t) {
       self->writing_ = false;
       self->outbox_.pop_front();
       if (!ec) self->pump();
@@ -263,7 +278,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool closed_ = false;
-  int pongs_ = 0;
+  uint64_t lastPing_ = 0;  // number of the newest ping queued; the first one is 1
+  uint64_t lastPong_ = 0;  // highest ping number the client has answered
 };
 
 }  // namespace
